When a codec number check fails, its trace gives only a bare decimal number. The test writes numbers such as 0x15002 in hex, so the reader has to convert 86018 to find the codec. The log checks have similar gaps. An unexpected line is not shown, and the expected warnings come from the same formats that the program logs with, so a rewording would pass unnoticed although hosts may parse these lines. Make each failing row name its codec readably, show what was logged after each call, and check the two warnings word for word.

The loop over the cases opens with SCOPED_TRACE(c.id), so a failing row is labelled with the int32_t printed in decimal. Elsewhere the test writes codec numbers in hex, for example 0x15002 and 0x12345. A failure for 0x15002 is therefore labelled 86018, and a text search for that number does not find the case. The row built with kx::FromLibraryCodecId(AV_CODEC_ID_CFHD) is worse: its number is computed, so the trace gives a large decimal that appears in no source line.

The log part has two weaknesses of its own. EXPECT_TRUE(log.Lines().empty()) reports only that the condition was false, not which line arrived, although that line is the first thing I would want to read. The final comparison builds its expected lines with FormatLogLine from kUnknownOutputCodec and kUnknownInputCodec. The program is meant to write its legacy lines with those same formats, so both sides move together if somebody rewords one. The comment above promises the words that hosts parse, but the check does not hold those words fixed.

For the trace I want one small function that describes a codec number: hex, then decimal, then the enumerator name. The name can come from kx::FindCodecNameEntry, which returns null for a number without a row. I could ask the media library for a name instead, but that gives the library's own spelling and needs a translated identifier, and the translation is one of the things under test. The table's entry is keyed by our number, so it needs no translation. When there is no entry, the text says so, which is useful in itself for the rows that expect the name buffer to stay untouched.

With this, 28 changes from the trace 28 to "codec 0x1c (28), AV_CODEC_ID_H264". The number 0x15002 changes from 86018 to "codec 0x15002 (86018)", followed by its enumerator name, probably AV_CODEC_ID_AAC. For 0x12345 the trace changes from 74565 to "codec 0x12345 (74565), no row in the name table". I keep the decimal form because the log lines print the number with %d, so a reader can match a trace to a logged line without converting. The names are available because kx::BuildCodecNameTable() runs at the top of the test, before anything is described.

For the warnings I write the full text into the test: "[warn] output found internal encoder[3] error" for 3 and "[warn] input found internal encoder[74565] error" for 0x12345, each with its newline. The formatted constants are still compared, now against these literals, so the link between the constants and the expected words stays checked. If the word internal were changed in kUnknownInputCodec, the present comparison would still pass as long as the program uses that constant. The new one fails and prints both texts.

I also compare the captured lines after each of the four calls instead of only twice. LogCapture accumulates, so the expected list is empty after IsCodecSupport(0), still empty after the short name of 0x15002, holds the output warning after 3, and holds both warnings after 0x12345. Nothing here is a new demand on the program. The present checks already require an empty log after the first two calls and exactly these two lines in this order at the end, and each line carries the number passed to its own call.

Comparing with an empty list is as strict as the EXPECT_TRUE it replaces, but a failure then prints the lines that arrived. How readable wide strings look there depends on the gtest version. I leave the comparison in UTF-16 anyway, since that is what the sink delivers, and converting it first would put another function between the check and the text. A short message after each comparison names the call and its codec, because four similar comparisons are otherwise hard to tell apart.

The description function belongs in an unnamed namespace, since only this test needs it, and it requires <sstream>. It runs only to build messages, so it decides no result. What has to be pinned is the pair of literals and the state of the log after each call; the trace wording is for people and needs no check.

@@ -2,6 +2,7 @@
 // them, their short names, and the exported codec query.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -13,6 +14,23 @@
 #include "platform/KX_Log.h"
 #include "platform/LegacyLogLines.h"
 #include "TestSupport.h"
+
+namespace {
+
+// A codec number for failure messages: in hex, in decimal as the log lines
+// give it, and the enumerator name when the number has a row.
+std::string DescribeCodec(int32_t id) {
+    std::ostringstream text;
+    text << "codec 0x" << std::hex << id << std::dec << " (" << id << "), ";
+    if (const kx::CodecNameEntry* entry = kx::FindCodecNameEntry(id)) {
+        text << kxtest::Narrow(entry->name);
+    } else {
+        text << "no row in the name table";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(CapsCodecTable, HostNumbersMapToTheLibraryShortNamesAndSupport) {
     kx::BuildCodecNameTable();
@@ -49,7 +67,7 @@
         {kx::FromLibraryCodecId(AV_CODEC_ID_CFHD), AV_CODEC_ID_CFHD, u"untouched", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(DescribeCodec(c.id));
         EXPECT_EQ(kx::ToLibraryCodecId(c.id), c.library);
         if (c.library != AV_CODEC_ID_NONE) {
             EXPECT_EQ(kx::FromLibraryCodecId(c.library), c.id);
@@ -61,13 +79,23 @@
     }
 
     // Numbers the library cannot encode are logged in the words hosts parse.
+    // The lines are spelled out here, so that a reworded format fails too;
+    // they give the number in decimal (0x12345 is 74565).
+    const std::u16string outputWarning = u"[warn] output found internal encoder[3] error\n";
+    const std::u16string inputWarning = u"[warn] input found internal encoder[74565] error\n";
+    EXPECT_EQ(FormatLogLine(kx::legacy::kUnknownOutputCodec, 3), outputWarning);
+    EXPECT_EQ(FormatLogLine(kx::legacy::kUnknownInputCodec, 0x12345), inputWarning);
+
+    using LogLines = std::vector<std::u16string>;
     kxtest::LogCapture log;
     char16_t name[64];
     EXPECT_EQ(IsCodecSupport(0), 0);
+    EXPECT_EQ(log.Lines(), LogLines{}) << "after IsCodecSupport, " << DescribeCodec(0);
     kx::GetCodecShortName(0x15002, name);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Lines(), LogLines{}) << "after GetCodecShortName, " << DescribeCodec(0x15002);
     kx::GetCodecShortName(3, name);
+    EXPECT_EQ(log.Lines(), LogLines{outputWarning}) << "after GetCodecShortName, " << DescribeCodec(3);
     IsCodecSupport(0x12345);
-    EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{FormatLogLine(kx::legacy::kUnknownOutputCodec, 3),
-                                                        FormatLogLine(kx::legacy::kUnknownInputCodec, 74565)}));
+    EXPECT_EQ(log.Lines(), (LogLines{outputWarning, inputWarning}))
+        << "after IsCodecSupport, " << DescribeCodec(0x12345);
 }
